The PNG writer tests check the zlib checksum for a single pixel only, where the Adler-32 sums are too small to need the modulo step. The two larger cases, the 65,536-byte row and the pictures read back through stb_image, say nothing about it, and stb_image does not verify checksums. A screenshot that strict readers reject could therefore pass. The tests should confirm for those pictures too that the stored blocks are well formed, that they add up to the expected raw size, and that the stream ends in the correct Adler-32.

The only place where the Adler-32 is compared today is the one-pixel test. It sums the four bytes 0x00, 0x12, 0x34 and 0x56 inline and leaves out the modulo 65521, which is right for that input because the sums end at 157 and 248. The modulo is also the part of the algorithm that is easiest to get wrong, and a four-byte row cannot reach it: with bytes of at most 255, the first sum needs at least 257 of them to get from 1 to 65521.

The larger cases do not fill that gap. The 65,536-byte test checks the second block's marker, its LEN of 1 and the total stream size, but not the value of the four bytes at the end, nor the second block's NLEN. The picture test compares the dimensions and pixels that stb_image returns. That library skips both the chunk CRCs and the Adler-32, so a file with a wrong checksum decodes there without complaint, while a stricter reader would refuse it.

I want a helper that walks the stored blocks of a zlib stream, checks each LEN against its NLEN, joins the contents and compares the Adler-32 of the result with the four bytes that follow the last block. Linking a real inflater into the test would also verify the checksum, but it adds a dependency, and it would accept compressed blocks, whereas the header promises stored ones. The walk is short because a stored block is just a flag byte, two 16-bit fields and the bytes themselves.

The Adler-32 computation goes into its own function with the modulo applied at every byte. That is slow compared with deferring it, but the largest raw image here is 922,080 bytes, so it does not matter, and the simple form is easy to compare with the definition. A reference that the tests compute themselves needs an anchor, though. The one-pixel test therefore pins both the stored value and the helper's result to the literal 0x00F8009D, which follows from the sums 157 and 248. The existing check keeps its strength, since the inline loop gives that same number.

Two example inputs show the difference. For the single pixel, the expected value is 0x00F8009D under the present lines and under the new ones. For the 640 x 480 gradient, the present lines only compare the decoded pixels, so a writer that forgot the modulo would still pass. The new lines also require a raw size of 480 * 1921 = 922,080 bytes and a checksum computed with the modulo, and the same faulty writer fails on the checksum.

The helper has to behave on a malformed stream as well, because that is when it is needed. It starts a block only when five header bytes remain, so reading the fields stays in bounds, and `substr` shortens a block whose LEN runs past the end. If the blocks do not end exactly four bytes before the end of the stream, it reports a failure and returns before reading the checksum, since `be32` leaves bounds to its caller. Each step advances by at least five bytes, so the loop always ends.

In the picture test I read the saved file back with `psx_test::read_file` instead of encoding the picture a second time. This checks what is really on disk, and passing it through `chunks_of` verifies the chunk CRCs too, which stb_image ignores. The header says there is one IDAT chunk, so I expect three chunks and take the second one. That count is asserted first, so that indexing is safe.

I do not pin the row filter bytes or the block sizes for the larger pictures. The pixel comparison already shows that the rows decode correctly, and a different split into stored blocks would still be valid there. What should be pinned is the raw size, the agreement of LEN and NLEN, and the checksum. The writer should already satisfy all of this, because its header describes a zlib stream of stored blocks.

@@ -62,6 +62,43 @@
     // size.
     EXPECT_EQ(at, png.size());
     return out;
+}
+
+// Adler-32 with the modulo taken at every byte: slow, but plainly the definition.
+uint32_t adler32_of(const std::string &bytes) {
+    uint32_t a = 1, b = 0;
+    for (char c : bytes) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Joins the stored blocks of a zlib stream into the raw image, checking each block header and the
+// Adler-32 at the end.
+std::string raw_image_of(const std::string &z) {
+    std::string raw;
+    // Skips the 2-byte zlib header.
+    size_t at = 2;
+    bool last = false;
+    while (!last && at + 5 <= z.size()) {
+        const uint8_t flags = uint8_t(z[at]);
+        // Bit 0 marks the last block; the block type in the next two bits is 0 for a stored one.
+        EXPECT_LE(flags, 1) << "block at " << at;
+        const size_t len = le16(z, at + 1);
+        EXPECT_EQ(le16(z, at + 3), uint16_t(~len)) << "block at " << at;
+        raw += z.substr(at + 5, len);
+        at += 5 + len;
+        last = flags & 1;
+    }
+    EXPECT_TRUE(last);
+    // Only the checksum may follow; be32 does not check bounds itself.
+    if (at + 4 != z.size()) {
+        ADD_FAILURE() << "blocks end at " << at << " of " << z.size();
+        return raw;
+    }
+    EXPECT_EQ(be32(z, at), adler32_of(raw));
+    return raw;
 }
 
 std::vector<uint8_t> gradient(int w, int h) {
@@ -130,12 +167,10 @@
     // NLEN is the one's complement of LEN: 0xFFFB for 4.
     EXPECT_EQ(le16(z, 5), uint16_t(~4));
     EXPECT_EQ(z.substr(7, 4), std::string("\0\x12\x34\x56", 4));
-    // Adler-32 of the raw row, big-endian.
-    uint32_t a = 1, b = 0;
-    // a runs 1, 19, 71, 157 and b runs 1, 20, 91, 248, giving 0x00F8009D. The sums stay far below
-    // 65521, so the modulo step of Adler-32 is left out.
-    for (uint8_t v : {0x00, 0x12, 0x34, 0x56}) a += v, b += a;
-    EXPECT_EQ(be32(z, 11), b << 16 | a);
+    // Adler-32 of the raw row, big-endian. Its low sum runs 1, 19, 71, 157 and its high sum 1, 20,
+    // 91, 248. The value worked out by hand also vouches for the helper used on larger pictures.
+    EXPECT_EQ(be32(z, 11), 0x00F8009Du);
+    EXPECT_EQ(adler32_of(z.substr(7, 4)), 0x00F8009Du);
 }
 
 TEST_F(PngWriter, RawImageOf65536BytesTakesTwoBlocks) {
@@ -151,6 +186,8 @@
     EXPECT_EQ(uint8_t(z[second]), 1);
     EXPECT_EQ(le16(z, second + 1), 1);
     EXPECT_EQ(z.size(), second + 5 + 1 + 4);
+    // The checksum runs on across the block border, and its sums pass 65521 here.
+    EXPECT_EQ(raw_image_of(z).size(), 65536u);
 }
 
 TEST_F(PngWriter, ReadersDecodeThePicture) {
@@ -169,6 +206,11 @@
         EXPECT_EQ(dh, h);
         EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), px)) << w << "x" << h;
         stbi_image_free(px);
+        // stb_image skips the chunk CRCs and the Adler-32, but stricter readers do not.
+        const std::vector<uint8_t> file = psx_test::read_file(path);
+        const std::vector<Chunk> c = chunks_of(std::string(file.begin(), file.end()));
+        ASSERT_EQ(c.size(), 3u);
+        EXPECT_EQ(raw_image_of(c[1].data).size(), size_t(h) * (1 + size_t(w) * 3)) << w << "x" << h;
     }
 }
 
